The long-names test of the kind-list menu and the turned member title test do more work than their checks need. The search sweep advances by half a view, so it measures the labels of most results again although nothing about them has changed. The reading of the title's white rows builds a colour object for each pixel it looks at. Please make both cheaper, so that the suite stays quick as the sample menu grows. No search result may escape the check, and the test should prove that each one was checked while wholly in view. The white rows found must stay the same.

Two loops here repeat work. The search sweep moves down the results by half the viewport's height at a time and, at each stop, calls expectNothingCut and two further text checks on every cell that visibleCells returns. The other loop is whiteRows, which calls pixelColor for each pixel it examines and compares four channels of the resulting QColor.

The half-view step is deliberate and I want to keep it. It makes consecutive views overlap by half a view, so a result that straddles the bottom edge at one stop stands whole at the next, as long as a tile is no taller than half the view. The cost is that a result already checked whole at one stop is usually checked again at the next. Take a viewport 600 high and a result whose frame starts at 310 and is 135 high. It lies in the view from 0 to 600 and again in the view from 300 to 900, so the present loop sweeps it twice with the same texts in the same tile.

The obvious alternative is to step by a whole viewport. That removes the repeats, but a result on the boundary would then only ever be checked in two partial views. expectNothingCut makes an exception for a list's viewport, so this might still be sound, but I do not want the test to rest on it. Keeping the step and remembering which results are finished gives the saving without that assumption.

A result therefore counts as finished only after it has been swept while its whole frame is in view. I compare rectForItem, which gives the frame in content coordinates, with the range that starts at contentOffsetY and is one viewport high. I read the offset back from the grid instead of using y, because the last requested y can lie beyond what the content allows. For a frame starting at 500 and 135 high, the first view ends at 600 and the frame ends at 635, so the result is swept but not recorded. At offset 300 it is whole, so it is swept again and recorded. At offset 600 its last 35 pixels are still in view and it is passed over. That makes two sweeps where the present loop makes three.

The record has to be keyed by section and row, not by the tile widget. The grid reuses tiles that leave the view, so one widget stands for several dishes during the scroll, and skipping by widget would silently leave later dishes unchecked. The existing seen set does hold widgets, and the two expectations built on it keep that meaning. For that reason I insert into seen before the skip, so that it collects the same widgets as today. The total in swept becomes smaller, since repeats no longer add to it. Its bound is three per distinct widget, and scrolling in one direction should need no more widgets than there are results, so the bound should still hold with one full sweep per result.

Skipping in a test needs a guard of its own, otherwise a mistake in the frame comparison could hide results. After the loop I add up numberOfItems over the sections and expect the number of recorded places to equal that sum. This is stronger than what the test says today, which only requires at least four distinct tiles and a minimum number of labels. It relies on a tile being no taller than half the viewport. The search tile is 135 high on the design screen, so that is very probably the case with room to spare.

For whiteRows I convert the image once to Format_ARGB32 and read each row through constScanLine as QRgb values. The conversion matters, because a grabbed pixmap is probably premultiplied and the raw words of such an image are not plain channel values. The thresholds stay at above 250 for alpha, red, green and blue, so an opaque white pixel is recognised as before.

The function also needs only the first and the last row with a white pixel, yet the present loop visits every row in between. Searching down from the top and then up from the bottom avoids that. For an image 300 rows high with white in each row from 100 to 199, the present code visits all 300 rows and returns {100, 199}. The new code tests rows 0 to 100, then rows 299 down to 199, and returns the same pair. An image with no white pixel, or with no rows at all, still gives {-1, -1}, so the caller's assertion that the number is drawn keeps working. The upward search needs no lower bound, because it starts only once a white row is known to exist.

I leave the stops of the scroll and the flush at each of them alone, since the tiles in view depend on both. Apart from the new count, the expectations keep their wording and bounds, and the member title cases need no new ones because whiteRows returns the same rows.

@@ -28,6 +28,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSet>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace mainmenutest;
 
@@ -48,22 +51,29 @@
     }
 };
 
+// Whether row y of the image, which is in Format_ARGB32, has a white pixel.
+bool hasWhitePixel(const QImage &image, int y)
+{
+    const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    return std::any_of(row, row + image.width(), [](QRgb pixel) {
+        return qAlpha(pixel) > 250 && qRed(pixel) > 250 && qGreen(pixel) > 250 && qBlue(pixel) > 250;
+    });
+}
+
 // The rows of the white pixels of the image (the title's text), as
-// [first, last]; an empty range when there are none.
+// [first, last]; {-1, -1} when there are none. Looks from both ends
+// inwards: the rows between the two are not read.
 std::pair<int, int> whiteRows(const QImage &image)
 {
-    int first = -1, last = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() > 250 && c.red() > 250 && c.green() > 250 && c.blue() > 250) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-        }
-    }
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int first = 0;
+    while (first < pixels.height() && !hasWhitePixel(pixels, first))
+        ++first;
+    if (first == pixels.height())
+        return {-1, -1};
+    int last = pixels.height() - 1;
+    while (!hasWhitePixel(pixels, last))
+        --last;
     return {first, last};
 }
 
@@ -137,21 +147,36 @@
     ASSERT_GT(results->numberOfSections(), 0);
     int swept = 0;
     QSet<QWidget *> seen;
+    // The results swept while whole in view, as (section, row); the next
+    // stops pass them over. Not by tile: the grid uses its tiles again.
+    std::set<std::pair<int, int>> sweptWhole;
     for (int y = 0;; y += results->viewport()->height() / 2) {
         results->setContentOffsetY(y);
         flush();
+        const int viewTop = results->contentOffsetY();
+        const int viewBottom = viewTop + results->viewport()->height();
         for (const auto &[path, cell] : results->visibleCells()) {
             auto *tile = qobject_cast<MainMenuSeachCollCell *>(cell);
             ASSERT_NE(tile, nullptr);
+            seen.insert(cell);
+            const std::pair<int, int> place(path.section, path.row);
+            if (sweptWhole.count(place) > 0)
+                continue;
             const std::string where = "search result " + std::to_string(path.section) + "/" + std::to_string(path.row);
             swept += testsupport::expectNothingCut(tile, where);
             EXPECT_TRUE(testsupport::drawnText(tile->foodItemName).text.endsWith(kEllipsis)) << where;
             EXPECT_TRUE(tile->foodItemMemPri->shownText().endsWith(kEllipsis)) << where;
-            seen.insert(cell);
+            const QRect frame = results->rectForItem(path);
+            if (frame.top() >= viewTop && frame.top() + frame.height() <= viewBottom)
+                sweptWhole.insert(place);
         }
         if (y + results->viewport()->height() >= results->contentHeight())
             break;
     }
+    int resultCount = 0;
+    for (int s = 0; s < results->numberOfSections(); ++s)
+        resultCount += results->numberOfItems(s);
+    EXPECT_EQ(int(sweptWhole.size()), resultCount) << "each result swept while whole in view";
     EXPECT_GE(seen.size(), 4);
     EXPECT_GE(swept, 3 * seen.size());
     EXPECT_GE(testsupport::expectNothingCut(menu->viewOfSearch, "search"), 3);
